In the record tests, the checks for when the one-pass layout applies convert each key and value by hand, while the text checks beside them pass the same pairs directly. The fixed date is also spelled out separately for both. The noise hides which input each check is about. Let these checks take plain keys and values and share one fixed time, with every expectation kept.

The `record` helper in `RecordTest` accepts keys and values as a flat argument list and converts them with `toLogValue(args)...`. The checks on `formatPlainRecord` in `PlaceholdersAndAttributes` go through a local lambda, `plain`, which takes a finished `std::vector<LogValue>`. Each caller therefore has to wrap every key and value itself, and the six expectations contain twenty `toLogValue` calls between them. The lambda also captures its own `when`, built from the same date that `record` assigns to `item.when`, but without the time of day.

I want the question "does the one-pass layout apply?" to be asked with the same argument style as `record`. A variadic member of the fixture, `takesPlainLayout`, does this: it expands `toLogValue(args)...` once and returns the `bool` from `formatPlainRecord`. Making the lambda variadic would shorten the calls too, but it would leave the second date in the test body. As a member, the helper can share a constant, `kWhen`, with `record`. I avoid the name `plain` for the member because `record` already has a local string called `plain`.

I considered building on `record` itself, since it already calls `formatPlainRecord`. However, it treats a `false` result as normal and returns the general layout, so a refusal is invisible to its caller. Changing what it returns would disturb the text checks for no gain. I also keep the call to `buildItem` directly inside `record`, because that helper can appear as the caller's frame when a call stack is captured, and another function in between could change that frame.

The conversion gives the same values as before. For `"{{a}}"` with `"a"` and `1`, then `"a"` and `2`, the present call lists four wrapped values. The new call is `takesPlainLayout("{{a}}", "a", 1, "a", 2)`, which builds the same four `LogValue` objects in the same order, and the expected answer is still `false`. For `"to {{p}} ({{n}}, {{ok}})"`, the arguments `"user_1"`, `3` and `true` still arrive as text, a signed integer and a boolean, because the parameters are taken as `const A&` and keep their types. The expected answer there is still `true`. Text values hold only a view of the caller's characters, which is safe here because the arguments are string literals and the vector does not outlive the call.

One input does change: the time passed to `formatPlainRecord` moves from midnight UTC to 01:30:12.045 UTC on the same day. The answer should depend on the message and the values rather than on the time, and `record` already passes the later time to the same function. `kWhen` has millisecond precision and converts implicitly to the clock's time point, just as the expression assigned to `item.when` does now. The existing expectations are the right test for this: one accepted record and five refusals, for an unused attribute, a line break, text outside ASCII, a value holding a placeholder, and a repeated key.

@@ -45,14 +45,22 @@
     ::unsetenv("TZ");
     ::tzset();
   }
+  // 01:30:12.045 UTC, which is 09:30:12.045 at +0800 as in the prefix.
+  static constexpr auto kWhen = sys_days{2025y / March / 14} + 1h + 30min + 12s + 45ms;
+  // Whether the one-pass layout applies to the record; the pairs are passed as to record().
+  template <class... A>
+  bool takesPlainLayout(std::string_view msg, const A&... args) {
+    std::vector<LogValue> values{toLogValue(args)...};
+    std::string out;
+    return formatPlainRecord(kWhen, msg, values, out);
+  }
   template <class... A>
   std::string record(std::string_view msg, const A&... args) {
     // Keys and values alternate in one flat list, as the callers pass them.
     std::vector<LogValue> values{toLogValue(args)...};
     LogItem item = buildItem(msg, values, 0);
-    // Replaces the time of the call with 01:30:12.045 UTC, which is 09:30:12.045 at +0800 as in
-    // the prefix.
-    item.when = sys_days{2025y / March / 14} + 1h + 30min + 12s + 45ms;
+    // Replaces the time of the call with the fixed one.
+    item.when = kWhen;
     std::string out;
     formatRecord(item, out);
     // The one-pass layout, where it applies, must give the same bytes.
@@ -84,21 +92,15 @@
   EXPECT_EQ(record("ref", "p", &n), std::string(kPrefix) + "ref\n  p: 5\n");
 
   // The common records take the one-pass layout; the rest fall back to the general one.
-  auto when = sys_days{2025y / March / 14};
-  auto plain = [&](std::string_view msg, std::vector<LogValue> values) {
-    std::string out;
-    return formatPlainRecord(when, msg, values, out);
-  };
-  EXPECT_TRUE(plain("to {{p}} ({{n}}, {{ok}})", {toLogValue("p"), toLogValue("user_1"), toLogValue("n"), toLogValue(3),
-                                               toLogValue("ok"), toLogValue(true)}));
+  EXPECT_TRUE(takesPlainLayout("to {{p}} ({{n}}, {{ok}})", "p", "user_1", "n", 3, "ok", true));
   // An unused attribute needs a line of its own, which the one-pass layout does not write.
-  EXPECT_FALSE(plain("unused", {toLogValue("a"), toLogValue(1)}));
+  EXPECT_FALSE(takesPlainLayout("unused", "a", 1));
   // The next four refusals are a line break, text outside ASCII, a value that itself holds a
   // placeholder, and a repeated key.
-  EXPECT_FALSE(plain("{{a}}", {toLogValue("a"), toLogValue("two\nlines")}));
-  EXPECT_FALSE(plain("{{a}}", {toLogValue("a"), toLogValue("中文")}));
-  EXPECT_FALSE(plain("{{a}} {{b}}", {toLogValue("a"), toLogValue("{{b}}"), toLogValue("b"), toLogValue(1)}));
-  EXPECT_FALSE(plain("{{a}}", {toLogValue("a"), toLogValue(1), toLogValue("a"), toLogValue(2)}));
+  EXPECT_FALSE(takesPlainLayout("{{a}}", "a", "two\nlines"));
+  EXPECT_FALSE(takesPlainLayout("{{a}}", "a", "中文"));
+  EXPECT_FALSE(takesPlainLayout("{{a}} {{b}}", "a", "{{b}}", "b", 1));
+  EXPECT_FALSE(takesPlainLayout("{{a}}", "a", 1, "a", 2));
   // An inserted value is expanded in turn: {{a}} becomes {{b}}, and then both turn into 1.
   EXPECT_EQ(record("{{a}} {{b}}", "a", "{{b}}", "b", 1), std::string(kPrefix) + "1 1\n");
   EXPECT_EQ(record("x {{a}}", "a", "trailing "), std::string(kPrefix) + "x trailing\n");
